The loopback server's own test checks little more than a plain answer, a 404 and a silent route. Other tests count on the server to send a route's headers, to answer late, to drip a body slowly, to hang up before the announced length, and to record requests that get no useful answer. If one of these stopped working, a test built on it could pass for the wrong reason. Please cover these behaviours from the client's side and, where it matters, in the server's record, without making the checks sensitive to a slow machine.

The server is a test tool, so its faults are awkward to notice. A test that wants a late answer sets `delayMs` on a `Response` and then watches how the client behaves. If the server ignored the delay, that client test might still pass, because a prompt answer is the easy case. The place to catch this is the server's own test, which talks to it through a real `QNetworkAccessManager`.

Today the checks after the first reply look at the status and the body `{"v":"2.1"}`, then at what the server recorded. They do not ask whether any response header arrived. If `headers` were dropped on the way out, status 200 and the same body would still satisfy those checks. I want one more expectation there, that the client reads `application/json` under `Content-Type`, which has to match what the route in that test sets. It belongs beside the body check, since both describe the same reply.

The second test has a similar gap on the recording side. For `/nope` it expects 404, and for the silent route it expects `OperationCanceledError`. The second result is weaker than it looks, because the client's own time-out produces it whenever no answer comes, even if the server never parsed the request. The header promises that every request is recorded and that a silent route accepts its request. So after the 404 I expect one recorded request whose `pathAndQuery` is `/nope`, and after the cancelled reply I expect two, the last being `/slow`. These two checks separate a request that was taken and left unanswered from one that was never read.

The delay needs a test of its own. With `delayMs` at 300 and the body `late`, the client should get status 200 and the full body, but not at once. I start a `QElapsedTimer` before the request, so the measured time includes connecting and can only be longer than the server's delay. A server that ignored `delayMs` would normally answer on the loopback address within a few milliseconds, and the lower bound would fail.

The bound should not be exactly 300. Qt's coarse timers may fire up to about five per cent early, and which timer type the server uses is its own affair. A bound of 250 ms leaves room for that and is still far above an immediate answer. I set no upper bound apart from the 5000 ms wait, because a busy machine can stretch any delay and that says nothing about the server.

For the dripped body I use five bytes, `drip!`, with `dripIntervalMs` at 50. The header says that the body goes out one byte at a time at this interval, but not whether the first byte waits for an interval as well. Five bytes have four gaps between them either way, so the last byte comes about 200 ms after the first. I expect at least 150 ms, which again allows for early timers. If the whole body went out in one write, the reply would probably finish well below that bound.

I considered counting `readyRead` signals to show that the body comes in pieces. That count depends on how Qt's HTTP code groups arriving data, and on a loaded machine several bytes may be delivered together. The elapsed time does not have this weakness, because load only makes it longer. The complete body is checked as well, so a drip that stops early or loses a byte does not pass.

With `cutShort`, the server announces a `Content-Length` larger than the body and hangs up after the body. The client must not treat that as a complete answer, so the check is that `error()` differs from `NoError`. I do not name the exact code: `RemoteHostClosedError` is the likely one, but which error the library picks is not the server's promise. An error alone could also mean that the connection never worked, so I also require that the server recorded `/cut`. I look at the first recorded request without fixing the count, since Qt may resend a request when a connection drops early.

I keep these as three separate tests instead of adding routes to the 404 and silent test. Each has its own server, and the two timed ones have their own clock, so a failure names the behaviour that broke and no earlier request affects the timing. The options are set as named members on a `Response` rather than by position, because the positional form would need a row of unexplained values to reach `dripIntervalMs` or `cutShort`. I leave `endless` and `chunked` aside, because there the client has to end the exchange itself, which makes for a different kind of test.

The rest is small. `QElapsedTimer` needs its include, and the opening comment should mention answers that come late, in pieces or not in full, so that it still describes the file. The existing expectations all stay. The extra running time is roughly half a second, from the 300 ms delay and about 200 ms of dripping, which seems acceptable for checking these behaviours over a real connection.

@@ -1,13 +1,14 @@
 /*
  * Runs the loopback server against a real QNetworkAccessManager and checks both sides: what the
- * client receives and what the server recorded. A last test writes preferences to a temporary file
- * and reads them back through a second store. Replies finish only while the event loop runs, which
- * QSignalSpy::wait() sees to.
+ * client receives and what the server recorded, also for answers that come late, in pieces or not
+ * in full. A last test writes preferences to a temporary file and reads them back through a second
+ * store. Replies finish only while the event loop runs, which QSignalSpy::wait() sees to.
  */
 #include "loopback_http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +33,7 @@
   ASSERT_TRUE(finished.wait(5000));
 
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(reply->rawHeader("Content-Type"), "application/json");
   EXPECT_EQ(reply->readAll(), QByteArray(R"({"v":"2.1"})"));
   ASSERT_EQ(server.requests().size(), 1);
   const auto& seen = server.requests().first();
@@ -51,6 +53,9 @@
   QSignalSpy missingDone(missing, &QNetworkReply::finished);
   ASSERT_TRUE(missingDone.wait(5000));
   EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  // A request without a route is recorded like any other.
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().last().pathAndQuery, "/nope");
 
   QNetworkRequest slowRequest(server.baseUrl().resolved(QUrl("/slow")));
   // Well below the 5000 ms wait, so the client's own time-out ends the request first.
@@ -60,8 +65,62 @@
   ASSERT_TRUE(slowDone.wait(5000));
   // Qt reports a transfer time-out as a cancelled operation.
   EXPECT_EQ(slow->error(), QNetworkReply::OperationCanceledError);
+  // The route is silent towards the client only: the request itself is still recorded.
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().last().pathAndQuery, "/slow");
   missing->deleteLater();
   slow->deleteLater();
+}
+
+TEST(LoopbackHttpServer, DelayedAnswerArrivesLateAndWhole) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Response late{200, "late"};
+  late.delayMs = 300;
+  server.route("/late", late);
+  QNetworkAccessManager http;
+  QElapsedTimer clock;
+  clock.start();
+  QNetworkReply* reply = http.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/late"))));
+  QSignalSpy finished(reply, &QNetworkReply::finished);
+  ASSERT_TRUE(finished.wait(5000));
+  // Somewhat below the delay, since a coarse Qt timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(reply->readAll(), "late");
+  reply->deleteLater();
+}
+
+TEST(LoopbackHttpServer, DrippedBodyTakesItsTimeAndArrivesWhole) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Response drip{200, "drip!"};
+  drip.dripIntervalMs = 50;
+  server.route("/drip", drip);
+  QNetworkAccessManager http;
+  QElapsedTimer clock;
+  clock.start();
+  QNetworkReply* reply = http.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/drip"))));
+  QSignalSpy finished(reply, &QNetworkReply::finished);
+  ASSERT_TRUE(finished.wait(5000));
+  // Five bytes have four gaps of 50 ms between them; the bound leaves room for early timers.
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_EQ(reply->readAll(), "drip!");
+  reply->deleteLater();
+}
+
+TEST(LoopbackHttpServer, BodyCutShortIsAnErrorForTheClient) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Response cut{200, "half"};
+  cut.cutShort = true;
+  server.route("/cut", cut);
+  QNetworkAccessManager http;
+  QNetworkReply* reply = http.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/cut"))));
+  QSignalSpy finished(reply, &QNetworkReply::finished);
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_NE(reply->error(), QNetworkReply::NoError);
+  // The request did arrive, so the error does not come from a failed connection.
+  ASSERT_FALSE(server.requests().isEmpty());
+  EXPECT_EQ(server.requests().first().pathAndQuery, "/cut");
+  reply->deleteLater();
 }
 
 TEST(TempPreferences, KeepsValuesAcrossReopeningAndStaysOutOfUserFiles) {
